Operations take their argument after an equals sign, so it is easy to type --boards=3 for an option. The answer is only "unknown option --boards=3", as if --boards did not exist. That refusal should tell the operator how an option's value is given. The help should also explain how options, values and operations are given together, which combinations are refused, and that -h works too.

The branch that handles unrecognised words catches whatever starts with -- and sets the error to "unknown option " plus the word. For --boards=3 that is technically right, because the whole word names no option, but it points the operator the wrong way. They look for a misspelling, while the real mistake is the equals sign. The slip is natural here, since operations are written as port=COM1. Both main functions print the error and then the whole usage text to stderr, so that text should answer the question as well. At present its option list ends with --help and goes straight on to the paragraph about the history.

I could make the parser accept the joined form, but that would change the command line's grammar, and every option that takes a value would need it. The need is only for a clearer explanation, so I keep the refusal and extend its text. I also decide against suggesting the word split in two. The part before the equals sign may not be an option at all, or it may be one that takes no value: for --sound=on, the advice "--sound on" would only lead to a second error about an operation. A general rule about options that take a value stays true for any word that reaches this branch, and it needs no separate list of option names to keep up to date.

With the present lines, --boards=3 gives "unknown option --boards=3". With the new ones it gives "unknown option --boards=3: an option that takes a value takes it as the next argument, not after '='". A plain misspelling such as --bords contains no equals sign, so its message remains "unknown option --bords". In both cases the branch still returns nullopt, so the same words are refused as before.

In the help I put the rules directly after the --help entry, because a reader has just gone through the options there. The new section covers mixing options with operations, where a value stands, what a repeated option means, and the combinations that are refused. One point deserves an example: a value is taken as it stands even when it starts with --, so "--record --keep-going" names a file. The --help entry also gains the short form -h. These statements describe checks in other branches of ParseCliOptions, so each one still has to be compared with the check that enforces it before this goes in. The text is fixed, so whoever changes one of those checks later has to update it by hand.

A test should pin down the message for --boards=3, including the hint, and the message for --bords without it. It should also check that both return nothing. For the help, it is enough to look for the -h entry and the heading of the new section. Comparing the whole text would make every later wording change break the test.

@@ -88,7 +88,21 @@
     "                       minute or at the next start\n"
     "  --list-ports         list the machine's serial devices (USB adapters with\n"
     "                       vendor, product and serial number) and exit\n"
-    "  --help               show this text\n"
+    "  --help, -h           show this text\n"
+    "\n"
+    "Giving options: options and operations may be mixed in any order; only --serial\n"
+    "and --debug-console depend on their place among the operations.\n"
+    "  A value is the argument after its option, as in \"--boards 3\". It is taken as\n"
+    "  it stands, even when it starts with --: \"--record --keep-going\" records into\n"
+    "  a file named --keep-going.\n"
+    "  The form with = is for operations (port=COM1); \"--boards=3\" is refused.\n"
+    "  When an option is given twice, the later value counts; --serial is the\n"
+    "  exception, as it may be given for each board.\n"
+    "Combinations refused before anything runs:\n"
+    "  --boards with a number other than 1, or --wait-board, without --profile\n"
+    "  operations, --debug-console included, with --profile\n"
+    "  --serial with no operation after it, without --profile\n"
+    "  --forward with --no-history\n"
     "\n"
     "History: \"history --board UNIQ_ID\" or \"--serial SN\" lists a board's units\n"
     "from the index (date, station, serial number, verdict or outcome, file);\n"
@@ -278,6 +292,12 @@
       options.listPorts = true;
     } else if (arg.rfind("--", 0) == 0) {
       error = "unknown option " + arg;
+      // Operations take their argument after '=', so "--boards=3" is an easy slip. The hint gives
+      // the rule and does not suggest the word split in two: the part before '=' may be no option
+      // either, or one that takes no value.
+      if (arg.find('=') != std::string::npos) {
+        error += ": an option that takes a value takes it as the next argument, not after '='";
+      }
       return std::nullopt;
     } else {
       ParsedOperation operation;
